The plugin hands its parameters to the host as one flat list. With every pad contributing its sounds plus a fixed set of mix and Living parameters, finding one parameter in a host's automation menu means scrolling past all the pads before it. Hosts that can show parameter groups should get one group per pad, divided into sound, mix, Living and output parameters, and one group for the master parameters. A pad division without parameters should not show up. Parameter IDs, names, defaults and order must stay as they are, so that saved states and automation keep working.

At present createLayout gathers every parameter in a single ParameterList called params and passes its whole range to layout.add. The layout therefore holds loose parameters with no structure above them. The code knows exactly which pad each parameter belongs to, because it builds them inside a loop over padTable, but that knowledge survives only as a prefix in the ID and the name. A host that can draw folders has nothing to draw them from.

JUCE already has the right tool in AudioProcessorParameterGroup, and a ParameterLayout accepts a unique_ptr to a group just as it accepts one to a parameter. The format wrappers translate groups into whatever the plugin format offers. A host that ignores groups still gets the flat list, and for that reason I keep the pad's name at the front of each parameter name, even though it repeats the folder title in hosts that do show groups.

The constraint that shapes everything else is order. The file's header says that the order of the list becomes the order of the layout, and a host may address parameters by index. When JUCE adds a group to a processor, it appends the group's parameters to its flat list recursively, front to back. If I fill the groups in the order in which the parameters are built today, and add the groups in that order too, the flat list comes out identical.

That rule decides where the divisions inside a pad can fall. The fixed parameters run through the mix amounts up to Space, then Living and its four switches, then Mute and OwnOut. Mute could arguably sit with the mix, but it comes after the Living switches, so placing it there would move it forward. I put Mute and OwnOut in a division called Output instead. Together with the sounds, which come first, a pad then has up to four subgroups: Sound, Mix, Living and Output.

The same reasoning applies to the master parameters. addMasterParameters appends reverbSize, reverbGate, reverbReturn, velocity and output, and createLayout then adds reverbOwnOut as the last entry. The master page has separate REVERB and MASTER groups, so copying that split for the host is tempting. However, reverbOwnOut comes after velocity and output, so a single reverb group would have to pull it forward. One Master group holds all six and leaves the order alone.

For the mechanics I considered giving each division its own builder function with its own list. That would repeat the padId and padName strings and the id and name lambdas in each function, and it would touch almost every builder call. It is lighter to keep building into a list called params and to close a division at the point where it ends. The builder calls stay as they stand, and addSection marks the boundary between them.

addSection moves whatever params holds into a new subgroup through moveParameters, which also resets params to an empty list. The reset matters, because after the move the list still contains null pointers, and without it they would be carried into the next division. I assign a freshly constructed ParameterList rather than a bare pair of braces. If ParameterList is a vector of unique_ptr, which is probable given how it is passed to layout.add, the braces would select the initializer_list assignment, and that one needs to copy the elements.

addFixedParameters now takes the pad's group instead of the shared list and uses a local params. It closes all of its own divisions, so nothing is left over for the caller to handle. In createLayout the shared params collects a pad's sounds, is emptied into Sound, and is ready for the next pad. After the loop it is empty and collects only the master parameters.

An empty division needs care. A pad whose params list is empty has no sounds, and an unconditional subgroup would give the host an empty Sound folder. addSection therefore checks the collected list and adds nothing when it is empty. Checking the collected list is better than checking row.params, since it depends on what was actually built and not on what the table announces.

Groups need IDs of their own, and hosts may see identifiers derived from them, so they should be as stable as parameter IDs. Using the pad's ID plus the division name would produce the same text as an existing parameter ID in one case, because the Living amount already has the suffix Living. The two are separate kinds of ID in JUCE, but identical strings invite confusion. I give the pad group the suffix Group and append the division name to that. The master group is masterGroup.

Take a pad with the ID kick and the name Kick. Today kickSpace and kickLiving are two neighbouring loose entries in the layout. With the groups in place, kickSpace is the last parameter of the subgroup kickGroupMix, titled Mix, and kickLiving is the first of kickGroupLiving, titled Living. Both subgroups sit in kickGroup, titled Kick. Flattened, kickLiving still follows kickSpace directly, and its default is still row.living times 100, so a living amount of 0.5 gives 50 both before and after.

The end of the list behaves the same way. Today reverbOwnOut is the last loose entry, directly after whatever addMasterParameters appended. In the grouped layout it is the last parameter of masterGroup, and masterGroup is the last group added, so it remains the final entry of the flat list. Lookups by ID through the value tree state should not notice any difference, because JUCE registers grouped parameters the same way as loose ones. Code that walks the processor's parameter tree directly would now meet groups at the top level, and I still have to check whether any exists.

A test should construct a processor with this layout and compare the IDs from getParameters, in order, with the expected flat sequence, since that is what hosts and saved data probably rely on. A second check should walk the parameter tree: one top-level group per row of padTable followed by Master, no group without parameters, and no group ID used twice. Checking that reverbOwnOut is both last in the flat list and inside masterGroup covers the one parameter that is added by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the plugin's whole parameter layout from the pad table. Each pad contributes the sounds
  * listed in its params, then the fixed set of mix and Living parameters; the master parameters
- * follow after the last pad. Everything is collected in one ParameterList, whose order becomes the
- * layout's order, and pad IDs are the pad's ID plus a suffix.
+ * follow after the last pad. For the host, each pad is one parameter group with subgroups for its
+ * sound, mix, Living and output parameters, and the master parameters form a group of their own.
+ * The groups are filled and added in building order, so reading them front to back gives the
+ * layout's order. Pad IDs are the pad's ID plus a suffix.
  */
 #include "common/ParameterLayout.h"
 
@@ -11,9 +13,46 @@
 #include "common/ValueText.h"
 #include "kit/KitDefinition.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace
 {
+    using HostGroup = juce::AudioProcessorParameterGroup;
+
+    // Joins a group's name and its subgroup's name where nested groups are shown as one line.
+    const char* const groupSeparator = " | ";
+
+    // Hosts may derive identifiers of their own from a group's ID, so it should stay as fixed as a
+    // parameter's ID.
+    std::unique_ptr<HostGroup> makeGroup (const juce::String& id, const juce::String& name)
+    {
+        return std::make_unique<HostGroup> (id, name, groupSeparator);
+    }
+
+    // Hands the collected parameters to the group in their present order and leaves params empty,
+    // ready to collect the next ones.
+    void moveParameters (common::ParameterList& params, HostGroup& group)
+    {
+        for (auto& param : params)
+            group.addChild (std::move (param));
+        params = common::ParameterList();
+    }
+
+    // Closes one section of a pad: everything collected since the last section becomes a subgroup.
+    // Without any parameters there is no subgroup, so the host shows no empty folder. The section's
+    // name is also the end of the subgroup's ID.
+    void addSection (HostGroup& pad, common::ParameterList& params, const char* section)
+    {
+        if (params.begin() == params.end())
+            return;
+
+        auto group = makeGroup (pad.getID() + section, section);
+        moveParameters (params, *group);
+        pad.addChild (std::move (group));
+    }
+
     // A choice parameter holds an index into its list, so the order carries meaning: index 2 is
     // "1/16". Reordering or inserting entries changes what an existing index selects.
     const juce::StringArray& rollChoices()
@@ -69,8 +108,11 @@
     // The pad table keeps amounts as fractions and the parameters show percent, hence the factor
     // 100: a drive of 0.25 becomes a default of 25, and a pan of -0.5 becomes -50. The level is
     // already in decibels and passes unscaled.
-    void addFixedParameters (common::ParameterList& params, const PadDefinition& row)
+    // Each addSection call closes the parameters built above it, so moving a parameter across one
+    // changes its subgroup as well as the layout's order.
+    void addFixedParameters (HostGroup& pad, const PadDefinition& row)
     {
+        common::ParameterList params;
         const juce::String padId (row.id);
         const juce::String padName (row.name);
         // The joined string is a temporary, so internId supplies a pointer that stays valid after
@@ -90,18 +132,25 @@
                                 row.pan * 100.0f, "",
                                 [] (float value, int) { return common::panText (value); });
         common::percent (params, id ("Space"), name (" Space"), row.space * 100.0f);
+        addSection (pad, params, "Mix");
+
         common::percent (params, id ("Living"), name (" Living"), row.living * 100.0f);
         common::toggle (params, id ("LivPitch"), name (" Living: Pitch"), true);
         common::toggle (params, id ("LivTone"), name (" Living: Tone"), true);
         common::toggle (params, id ("LivEnv"), name (" Living: Envelope"), true);
         common::toggle (params, id ("LivTiming"), name (" Living: Timing"), true);
+        addSection (pad, params, "Living");
+
+        // Mute comes after the Living switches in the layout's order, so it cannot join the mix.
         common::toggle (params, id ("Mute"), name (" Mute"), false);
         common::toggle (params, id ("OwnOut"), name (" Own Output"), false);
+        addSection (pad, params, "Output");
     }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
     common::ParameterList params;
     for (const auto& row : padTable())
     {
@@ -111,15 +160,24 @@
             addSoundParameter (params,
                                common::internId (juce::String (row.id) + kindNames[(size_t) spec.kind]),
                                juce::String (row.name) + " " + spec.label, spec);
-        addFixedParameters (params, row);
+
+        // The suffix keeps group IDs apart from parameter IDs such as the pad's ID plus "Living".
+        auto pad = makeGroup (juce::String (row.id) + "Group", juce::String (row.name));
+        addSection (*pad, params, "Sound");
+        addFixedParameters (*pad, row);
+        layout.add (std::move (pad));
     }
+
+    // The loop leaves params empty, so from here it collects the master parameters alone. They stay
+    // in one group: a separate reverb group would have to move reverbOwnOut ahead of others.
     common::addMasterParameters (params, 75.0f);
     // addMasterParameters skips this switch, so adding it here keeps it in the layout exactly
     // once, as the last entry.
     common::toggle (params, "reverbOwnOut", "Reverb Own Output", false);
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The layout takes over the parameters, so params must not be used after this.
-    layout.add (params.begin(), params.end());
+    auto master = makeGroup ("masterGroup", "Master");
+    moveParameters (params, *master);
+    // The layout takes over the group, so master must not be used after this.
+    layout.add (std::move (master));
     return layout;
 }
